The coverage picture gives dot radii, line widths, text sizes and label offsets as fixed numbers of image pixels, while the whole picture is scaled to the requested display size. With a larger image or a smaller display size, the dots and labels therefore shrink until they are unreadable. With a larger display size they grow and hide detail.

They should look equally large on the page whatever the image and display size. Pictures with a 640 px longer side shown at 420 px should look as they do now. Labels of the worst views should also get a sensible position in frames too small for their margins.

The picture uses two units of length. The `viewBox` is the image size, so every number inside the SVG counts image pixels, while the outer `width` and `height` are multiplied by `scale`, which is `displayPx` divided by the longer image side. That suits the positions of points, because a circle centre belongs at its image pixel. It does not suit the radius of a dot or the size of a letter, because those only matter as they appear on the page.

The present code writes these sizes as literals: 2.2 for a calibrated point, 3.2 with a stroke of 1.3 for an unused ring, 2.5 with dashes of 8 and 5 for a hull, and 19 for a label. The browser then multiplies all of them by `scale`. They look right for one ratio of image size to display size and are wrong for any other. The frame's stroke of 2 and the 24 px note for a camera without views have the same problem.

A 480 x 640 image at `displayPx` 420 has a scale of 0.65625. The dot radius of 2.2 becomes about 1.44 px on the page and the label about 12.5 px high, which is readable. A 1920 x 2560 image at the same display size has a scale of about 0.164. There the dot radius falls to about 0.36 px and the label to about 3.1 px, so neither the colours nor the image numbers can be read.

The opposite case matters too. `displayPx` is a parameter of `render`, with 420 as its default, and the obvious reason to pass a larger value is to see more detail. If I ask for 840 with the 480 x 640 image, the present code doubles every dot and label along with the distances between them. The picture gets bigger, but dots that overlapped at 420 still overlap in the same way.

I take the 640 px image at 420 px as the reference, because the existing literals evidently suit it and the comment above `scale` uses it as its example. `markScale` computes the image pixels per display pixel and divides that by the same ratio for the reference. The factor is 1 at the reference, 4 for the 1920 x 2560 image at 420, and 0.5 for the 480 x 640 image at 840. Each literal stays in the code as the size at factor 1, so the familiar numbers can still be recognised.

With the new lines, the 1920 x 2560 image gets a dot radius of 8.8 and a font size of 76 in image pixels. After the browser's scaling these are again about 1.44 px and 12.5 px. At `displayPx` 840, the 480 x 640 image gets 1.1 and 9.5, which also come out at about 1.44 px and 12.5 px. The larger picture then really separates the points instead of only magnifying them.

I considered `vector-effect="non-scaling-stroke"`, which keeps strokes at a fixed width on the page. It covers only strokes, however, and leaves radii, text and label offsets to be solved separately. Another way is to make the `viewBox` the display size and multiply every coordinate by `scale`. That would change each `cx`, `cy` and hull point in the output, and the SVG would no longer state positions in image pixels, which is a useful property when someone inspects the report.

The attribute values need their own formatting. `f1` gives exactly one decimal, so the font size of 19 would turn into "19.0", and a ring stroke of 0.65 would lose a noticeable part of its value to rounding. I use the 'g' format with four significant digits, which drops trailing zeros. At factor 1 it gives "2.2", "8", "5" and "19", exactly the text that the literals produce today. For coordinates `f1` remains the right choice, because a tenth of an image pixel is fine enough there.

The label offsets have to follow the same factor as the text. Rank 0 sits 8 px above the topmost hull point, rank 1 sits 24 px below the lowest one, and later ranks sit 70 px right of and 8 px below the leftmost one. If only the font grew to 76, an offset of 24 would leave the rank 1 label on top of its own outline. The `offset` helper returns a `cv::Point2f`, so the anchor expression keeps its shape and its float arithmetic.

The margins that keep a label inside the frame scale as well, since 100 px on each side stands for half the width of a label at the reference. This exposes a weakness that exists already. `std::clamp` requires its lower bound not to exceed its upper bound, but for an image 150 px wide the present bounds are 100 and 50, which is undefined behaviour. Scaled margins make this less likely for small images but more likely for long, narrow ones.

A 480 x 2560 image at 420 shows the second case. Its factor is 4, so the horizontal margins are 400 on the left and 80 on the right, in the wrong order. `keepBetween` therefore clamps only when the bounds are in order and otherwise returns the value halfway between them, here 240, the middle of the image. The element is only about 79 px wide on the page, so a label of normal size cannot fit and its ends are cut off. Centring it is still the best position available.

A `displayPx` of zero or less needs a little care too. The present code only multiplies by it, but the factor divides by it. I limit the divisor to at least 1, so that no infinity or NaN reaches the attributes. The outer `width` and `height` are still computed from `displayPx` as before, so such a call gets the same element size as now. Image sides are already raised to at least 1 before the factor is computed.

For callers the signature and the default stay the same. At the reference ratio the output text is identical as long as the frame is wide and high enough for the label margins, which a 480 x 640 image is. At any other ratio the radii, line widths, font sizes and label positions change, and that is the purpose. The positions of dots, rings and hull points keep their values, as do the colours. If a test compares sizes for another image size, it would need checking, but I expect most checks to look at colours, rings and label texts.

A test should render a 480 x 640 camera at 420 and pin `r="2.2"` and `font-size="19"`, then render it at 840 and expect `r="1.1"` and `font-size="9.5"`. A 1920 x 2560 camera at 420 should give `r="8.8"` and a label font of 76. One more case should use a 480 x 2560 image with a worst view of at least three points and expect the label at x 240.0. A camera without views is worth a check as well, because its note returns early and takes its font size from the same factor.

@@ -1,7 +1,9 @@
 /*
  * Builds one camera's coverage picture as SVG text and maps residuals to a colour scale. render
- * writes into a QString through a QTextStream. The viewBox is the image size, so every shape uses
- * image pixels, while the outer width and height are scaled for display. Layers follow in a fixed
+ * writes into a QString through a QTextStream. The viewBox is the image size, so every shape sits
+ * at its image pixels, while the outer width and height are scaled for display. Radii, lines and
+ * text grow with the image and shrink with displayPx, so that they look equally large on the page
+ * whatever the image size and the display size. Layers follow in a fixed
  * order so later ones sit on top: the frame, each view's points coloured by residualColour, grey
  * rings for unused circles, then dashed hulls and labels for the worst views.
  */
@@ -20,6 +22,35 @@
 
 QString f1(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// Sizes of dots, lines and text. They are given as they suit an image with a longer side of
+// 640 px shown at 420 px, where the factor is 1, and are converted to the pixels of the image at
+// hand so that they look the same on the page.
+struct MarkScale {
+    double factor;
+
+    double px(double size) const { return size * factor; }
+
+    // As an attribute value. 'g' drops trailing zeros, so 19 at factor 1 stays "19".
+    QString attr(double size) const { return QString::number(px(size), 'g', 4); }
+
+    cv::Point2f offset(double x, double y) const {
+        return cv::Point2f(static_cast<float>(px(x)), static_cast<float>(px(y)));
+    }
+};
+
+// For example a 1920 x 2560 image at displayPx 420 gives factor 4, and a 480 x 640 image at
+// displayPx 840 gives 0.5.
+MarkScale markScale(int longerSide, int displayPx) {
+    constexpr double kReference = 640.0 / 420.0;  // image pixels per display pixel
+    return {static_cast<double>(longerSide) / std::max(displayPx, 1) / kReference};
+}
+
+// v limited to low..high. A frame too small for both margins puts low above high; v then goes
+// halfway between them.
+double keepBetween(double v, double low, double high) {
+    return low <= high ? std::clamp(v, low, high) : (low + high) / 2.0;
 }
 
 // Image numbers as the user saw them: 1..26 within the pair.
@@ -56,6 +87,9 @@
     const int h = std::max(camera.imageSize.height, 1);
     // For example a 480 x 640 image at displayPx 420 gives scale 0.65625 and a 315 x 420 element.
     const double scale = static_cast<double>(displayPx) / std::max(w, h);
+    // Positions below are plain image pixels; every radius, line width and text size goes through
+    // marks.
+    const MarkScale marks = markScale(std::max(w, h), displayPx);
     QString svg;
     QTextStream out(&svg);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"coverage\" width=\""
@@ -63,12 +97,12 @@
         << w << ' ' << h << "\" role=\"img\" aria-label=\"points used by the " << camera.name
         << " camera\">";
     out << "<rect x=\"0\" y=\"0\" width=\"" << w << "\" height=\"" << h
-        << "\" fill=\"#f7f7f7\" stroke=\"#444\" stroke-width=\"2\"/>";
+        << "\" fill=\"#f7f7f7\" stroke=\"#444\" stroke-width=\"" << marks.attr(2) << "\"/>";
     // Without views only the frame and a centred note are written, and the element is closed here.
     if (camera.views.empty()) {
         out << "<text x=\"" << w / 2 << "\" y=\"" << h / 2
-            << "\" text-anchor=\"middle\" font-size=\"24\" fill=\"#777\">no image "
-               "calibrated</text></svg>";
+            << "\" text-anchor=\"middle\" font-size=\"" << marks.attr(24)
+            << "\" fill=\"#777\">no image calibrated</text></svg>";
         return svg;
     }
     for (const RunReport::View& view : camera.views) {
@@ -77,13 +111,15 @@
             // red.
             const double r = i < view.residuals.size() ? view.residuals[i] : std::nan("");
             out << "<circle cx=\"" << f1(view.points[i].x) << "\" cy=\"" << f1(view.points[i].y)
-                << "\" r=\"2.2\" fill=\"" << residualColour(r) << "\"/>";
+                << "\" r=\"" << marks.attr(2.2) << "\" fill=\"" << residualColour(r) << "\"/>";
         }
     }
     for (const RunReport::Image& image : camera.images) {
         for (const cv::Point2f& p : image.unusedPoints) {
             out << "<circle class=\"unused\" cx=\"" << f1(p.x) << "\" cy=\"" << f1(p.y)
-                << "\" r=\"3.2\" fill=\"none\" stroke=\"#6b6b6b\" stroke-width=\"1.3\"/>";
+                << "\" r=\"" << marks.attr(3.2)
+                << "\" fill=\"none\" stroke=\"#6b6b6b\" stroke-width=\"" << marks.attr(1.3)
+                << "\"/>";
         }
     }
     for (size_t rank = 0; rank < camera.worstViews.size(); ++rank) {
@@ -94,8 +130,9 @@
         }
         std::vector<cv::Point2f> hull;
         cv::convexHull(view.points, hull);
-        out << "<polygon fill=\"none\" stroke=\"#7a1fa2\" stroke-width=\"2.5\" "
-               "stroke-dasharray=\"8 5\" points=\"";
+        out << "<polygon fill=\"none\" stroke=\"#7a1fa2\" stroke-width=\"" << marks.attr(2.5)
+            << "\" stroke-dasharray=\"" << marks.attr(8) << ' ' << marks.attr(5)
+            << "\" points=\"";
         for (const cv::Point2f& p : hull) {
             out << f1(p.x) << ',' << f1(p.y) << ' ';
         }
@@ -108,18 +145,20 @@
         const auto leftX =
             std::min_element(hull.begin(), hull.end(),
                              [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
-        // Rank 0 labels go 8 px above the topmost hull point, rank 1 24 px below the lowest one,
-        // and later ranks 70 px right of and 8 px below the leftmost one.
-        const cv::Point2f anchor = rank == 0   ? *lowY + cv::Point2f(0, -8)
-                                   : rank == 1 ? *highY + cv::Point2f(0, 24)
-                                               : *leftX + cv::Point2f(70, 8);
-        // The text is centred on x, so x stays 100 px from each side and y stays between 22 px and
-        // 6 px above the bottom edge.
-        const double x = std::clamp<double>(anchor.x, 100.0, w - 100.0);
-        const double y = std::clamp<double>(anchor.y, 22.0, h - 6.0);
+        // At factor 1, rank 0 labels go 8 px above the topmost hull point, rank 1 24 px below the
+        // lowest one, and later ranks 70 px right of and 8 px below the leftmost one. The offsets
+        // scale with the text, so a label keeps its distance from its outline.
+        const cv::Point2f anchor = rank == 0   ? *lowY + marks.offset(0, -8)
+                                   : rank == 1 ? *highY + marks.offset(0, 24)
+                                               : *leftX + marks.offset(70, 8);
+        // The text is centred on x, so at factor 1 x stays 100 px from each side, and y stays
+        // 22 px below the top edge and 6 px above the bottom edge.
+        const double x = keepBetween(anchor.x, marks.px(100), w - marks.px(100));
+        const double y = keepBetween(anchor.y, marks.px(22), h - marks.px(6));
         out << "<text x=\"" << f1(x) << "\" y=\"" << f1(y)
-            << "\" text-anchor=\"middle\" font-size=\"19\" font-weight=\"bold\" fill=\"#7a1fa2\" "
-               "stroke=\"#fff\" stroke-width=\"4\" paint-order=\"stroke\">image "
+            << "\" text-anchor=\"middle\" font-size=\"" << marks.attr(19)
+            << "\" font-weight=\"bold\" fill=\"#7a1fa2\" stroke=\"#fff\" stroke-width=\""
+            << marks.attr(4) << "\" paint-order=\"stroke\">image "
             << imageLabel(view.image) << " &#183; " << QString::number(view.rms, 'f', 2)
             << " px</text>";
     }
